HttpClient::finish() is hard to follow. In one run of code it works out what the caller is told, decides whether the connection may be kept, and puts the socket away. The condition on the socket itself, still connected and with no unread bytes, is also written out a second time in takeIdle(), so the two copies can drift apart.

Please make finish() read as a short sequence of steps, and have the socket condition stated once for both functions. Callers must get the same answers as today, and the same connections must be kept and reused.

finish() has two separate questions tangled together. The first is what the caller hears: NoAnswer or NotSent depending on whether the request was written, or Complete with the status, headers and body copied from the reader. The second is whether the connection may serve another request. Both are settled inside the same `if (reader.isComplete())` block, and the second one leaves it through a mutable `keep` flag that is set at the end of a row of field assignments. To find out when a connection is kept, one has to read past everything that concerns the answer.

The socket half of that second question also exists twice. finish() requires ConnectedState and `bytesAvailable() == 0` before it keeps a socket, and takeIdle() requires the same two things, plus `fresh`, before it hands one out again. Both express one rule: a connection that is closed, or that holds bytes nobody asked for, must not carry another request. This matters more here than in most clients, because a GET to the gateway can mean an SMS, and a request written into a doubtful connection is lost without anyone knowing whether it arrived. If somebody tightens one copy of the rule, the other should not stay behind.

I put the rule in a small free function, `isQuiet()`, in the anonymous namespace. It takes the socket by const reference and returns exactly the two conditions. What differs between the callers stays with them: takeIdle() still asks for `fresh` first, and it still calls `waitForReadyRead(0)` beforehand so that a pending close is noticed. I don't want that read inside the helper, because finish() does not do it today, and a predicate that pumps the socket would be a surprise in a function that may run inside one of the socket's own signals.

The answer moves to the Exchange, as `result()`. Everything it needs, namely `written`, `failure`, `proxyTrouble`, `viaProxy` and the reader, already belongs to the exchange, so finish() was only reaching through a pointer for each item. The class is private to this source file, which means the header is untouched. A free function taking an Exchange would not work as simply, since the class is a private nested type of HttpClient. Inside `result()` an early return for an incomplete reader replaces the nested block, and the 407 rule sits beside the status it depends on.

The order of events in finish() needs checking, because the socket is moved out of the exchange before the answer is built. `result()` therefore must not touch `socket`, and it doesn't: it reads only plain members and the reader. The keep decision uses the local `socket`, as before. I also keep the `reader.isComplete()` test in front of `reader.keepAlive()`, since the latter is only meaningful once the response is complete. Dropping the first test as redundant would rest on how the reader sets its flag halfway through a response.

Take a request that was written and then timed out with only part of a response read. At present `outcome` becomes NoAnswer, the block is skipped, `status` stays 0, `keep` stays false and the socket is aborted. With `result()`, the early return gives the same NoAnswer with status 0, and the condition in finish() fails at `isComplete()`, so the socket is aborted again. Now take a complete 407 that came through a proxy and allows keep-alive. Both forms give Complete, status 407 and ProxyTrouble::AuthRefused, and the connection is kept if it is still open and has nothing unread. The same 407 without a proxy keeps whatever `proxyTrouble` the exchange already held, normally None.

For callers nothing changes. The sending code reads fields such as `retryAfter` from the answer and starts its next request from the callback, and it receives an HttpAnswer filled from the same sources. The local `answer` becomes const in finish(), which suits it because it is only passed on from there.

Tests should pin the behaviour at the edges of the shared rule. A server that sends a complete keep-alive answer and stays quiet should see the next prompt request on the same connection. One that sends a stray byte after its answer, or closes, should see a new connection instead. A written request without a complete answer should report NoAnswer, and a 407 should set AuthRefused only when a proxy is in use. Some of this is probably covered by the existing gateway tests, which I still have to check.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kMaxIdle = 8;
+
+// Still open and with nothing unread: only then may a connection carry another request.
+bool isQuiet(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0;
+}
 
 QString connectionKey(const QUrl &url, const std::optional<QUrl> &proxy)
 {
@@ -67,6 +73,27 @@
     }
     Q_DISABLE_COPY_MOVE(Exchange)
 
+    // What the caller is told, as far as the exchange has come.
+    HttpAnswer result() const
+    {
+        HttpAnswer answer;
+        answer.outcome = written ? HttpOutcome::NoAnswer : HttpOutcome::NotSent;
+        answer.failure = failure;
+        answer.proxyTrouble = proxyTrouble;
+        if (!reader.isComplete())
+            return answer;
+        answer.outcome = HttpOutcome::Complete;
+        answer.status = reader.status();
+        answer.contentType = reader.contentType();
+        answer.location = reader.location();
+        answer.retryAfter = reader.retryAfter();
+        answer.body = reader.body();
+        // Only a proxy speaks 407; the request it stopped never reached the gateway.
+        if (viaProxy && answer.status == 407)
+            answer.proxyTrouble = ProxyTrouble::AuthRefused;
+        return answer;
+    }
+
     QString key;
     AnswerHandler done;
     std::unique_ptr<QTcpSocket> socket;
@@ -118,7 +145,7 @@
         // connection would be lost without knowing whether it arrived. A connection that has
         // seen a byte or a close since its last answer is not reused.
         socket->waitForReadyRead(0);
-        if (fresh && socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
+        if (fresh && isQuiet(*socket))
             return socket;
         // Its own signals may still be on the stack below this request.
         socket.release()->deleteLater();
@@ -255,25 +282,8 @@
     std::unique_ptr<QTcpSocket> socket = std::move(exchange->socket);
     socket->disconnect(exchange);
     const HttpResponseReader &reader = exchange->reader;
-    HttpAnswer answer;
-    answer.outcome = exchange->written ? HttpOutcome::NoAnswer : HttpOutcome::NotSent;
-    answer.failure = exchange->failure;
-    answer.proxyTrouble = exchange->proxyTrouble;
-    bool keep = false;
-    if (reader.isComplete()) {
-        answer.outcome = HttpOutcome::Complete;
-        answer.status = reader.status();
-        answer.contentType = reader.contentType();
-        answer.location = reader.location();
-        answer.retryAfter = reader.retryAfter();
-        answer.body = reader.body();
-        // Only a proxy speaks 407; the request it stopped never reached the gateway.
-        if (exchange->viaProxy && answer.status == 407)
-            answer.proxyTrouble = ProxyTrouble::AuthRefused;
-        keep =
-            reader.keepAlive() && socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0;
-    }
-    if (keep) {
+    const HttpAnswer answer = exchange->result();
+    if (reader.isComplete() && reader.keepAlive() && isQuiet(*socket)) {
         keepIdle(exchange->key, std::move(socket));
     } else {
         // This may run inside one of the socket's own signals: it goes once they return.
